The bitmap font tests cannot tell one glyph from another. Every letter in the fixture's descriptor uses the same block of one all-white page, with the same offsets and advance. A font that drew the wrong glyph, read the wrong page or ignored the vertical offset would therefore still pass.

Give the fixture some glyphs that differ in colour, place, page, size, offset and advance. Use them to check measuring, drawing, wrapping, duplicates, fonts loaded from the XML file and the parsed descriptor. The existing letters and checks must stay as they are.

The weakness is in the fixture's data. SetUp writes one 16x16 page whose 256 pixels are all 0xFFFFFFFF. The descriptor loop then gives each letter from A to Z the same entry: x=0, y=0, width=8, height=10, xoffset=1, yoffset=0, xadvance=10 and page=0. Only the character id changes from one entry to the next.

As a result, several descriptor fields have no influence on any pixel a test can read. If the font looked up B and drew the entry for Q, the screen would be identical. If it always read x and y as 0, or always used the first page, the screen would also be identical. A yoffset of 0 cannot show whether the offset is added, subtracted or dropped.

What I need is glyphs whose ink identifies them. The letters must keep their metrics, because the current expectations depend on them: AVA measures 28 because each letter advances 10, and the wrap widths are multiples of 10. So I leave the letters alone and add the digits 1 to 4, which have no entry today.

The digits go on a second page, which also makes the page id meaningful. It is 32x32 and split into four solid 16x16 quarters: red, green, blue and yellow, using the kRed, kGreen, kBlue and kYellow constants from the GL test support header. Each digit is cut from inside its own quarter, so its colour says which source position and which page it came from. The quarters differ both across and down, so mistakes in x and in y both show.

I cut each digit four pixels in from the corner of its quarter on purpose. If a glyph touched the border between two colours, a check on its edge pixel could start to depend on how the device samples a texture there. With a margin of the same colour around the source rectangle, the corner pixels on the screen have only one possible colour. These tests are about placement and selection, and filtering is a separate matter.

The digits also differ in size, offsets and advance. Their advances are 10, 9, 8 and 12, so a pen that moved by a constant would soon be wrong. Digit 3 is four rows high with a yoffset of 6, and digit 4 has an xoffset of 4 and a yoffset of 2. FontDescParser.h defines yOffset as the distance from the ascent line to the glyph's top row, so the expected top row is the baseline, less the ascent of 8, plus that offset.

One example shows the difference in measuring. Under the present descriptor, StringWidth of "1234" has no entries to add up, and a character without an entry measures 0, so the text has no width and no ink. With the new entries it is 10 + 9 + 8 + 12 = 39. Written at x 200 with baseline 100, digit 3 has its pen at 219 and covers columns 219 to 225 and rows 98 to 101, in blue.

The drawing checks would be long and easy to get wrong if each test listed its own coordinates. I keep the digit metrics in one table that both the descriptor text and the checks read, and a fixture helper walks a string of digits from a given pen position. For each digit it checks two opposite corners for the colour and the pixel just outside each of the four sides for no ink. The advances leave at least one blank column between neighbouring digits, so the outside checks never hit another glyph.

With that helper, the drawing cases are short. One writes "1234" and also "A1B", so a single line has to switch between pages and back. Another draws with a duplicate after the first font is destroyed. That is safe to expect, because ImageFont holds its descriptor and pages through shared_ptr members. A third covers a part of the text: the present check with "ABCDE" only measures with drawing switched off, and any three letters give its 30. Characters 2 and 3 of "1234" measure 17, which no other pair of neighbours in that text does.

Colour modulation becomes testable too. On a white page the result is always the current colour, so replacing the page's colour looks the same as multiplying by it. With red as the current colour, the yellow digit must come out red and the blue one opaque black. Graphics.h says glyphs are modulated whatever the colorize flag says, so I run the case with the flag off and on, on separate baselines so that the second pass cannot pass on the first one's ink.

Translation and clipping use the same line of digits. After a translation of 50 and 30, a clip of five rows starting at the ascent line leaves rows 92 to 96. Digit 2 is exactly five rows high and stays whole, digit 1 is cut below row 96, and digit 3 starts at row 98 and disappears.

Wrapping gains from the uneven advances as well. "12 34" is 19 + 10 + 20 = 49 wide, so it fits at width 49 and breaks at 48, where the widest line is 20. For justified wrapped text I use "1\n34" in a width of 60. The lines are 10 and 20 wide, so both margins are even and no rounding of half pixels enters the expectation: centred, the lines start 25 and 20 pixels in, and right-aligned, 50 and 40.

FontDescParser.h is already included, so I also parse the fixture's own descriptor and compare the fields directly. The text has 26 letters, four digits and the space, which makes 31 glyphs, plus two pages and one kerning pair. If a drawing test fails one day, this case shows whether the layout was misread or misused. I don't assert on malformed descriptors, since which inputs the parser rejects would have to be checked against the format document first.

The comments need care. The one above the page says every glyph samples the same block, and the one above the load speaks of a single page file and of both files; neither is true once there are two pages and a descriptor. The summary at the top describes one page and a descriptor for A to Z and space, so it changes too. The test that reads the fonts file loads the same descriptor, so I let it measure and draw the digits from the table's font as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises bitmap and system fonts: measuring, drawing through Graphics, word wrapping, the font
- * table and loading fonts from an XML file. The fixture writes an all-white 16x16 PNG page and a
- * descriptor for A to Z and space into a per-process temporary folder, then loads it as an
- * ImageFont, so each FontTest starts from the same known metrics. TearDown drops the font, empties
+ * table and loading fonts from an XML file. The fixture writes two PNG pages, an all-white 16x16
+ * one for A to Z and a 32x32 one in four colours for the digits 1 to 4, and a descriptor for them
+ * and space into a per-process temporary folder, then loads it as an ImageFont, so each FontTest
+ * starts from the same known metrics. TearDown drops the font, empties
  * the table with FreeFonts and removes the folder. The SysFont tests draw real glyphs and check
  * pixels at points derived from the font's own ascent and widths.
  */
@@ -24,8 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// The ascent of the bitmap font: a glyph's top row is the baseline less this, plus its yoffset.
+constexpr int kAscent = 8;
+
+// A digit of the bitmap font: its source on the second page, its placement and its colour there.
+struct DigitGlyph
+{
+    char character;
+    int pageX;
+    int pageY;
+    int width;
+    int height;
+    int xOffset;
+    int yOffset;
+    int advance;
+    std::uint32_t colour;
+};
+
+// No two digits share a source, a size, a placement or an advance. Each is cut from inside a
+// 16x16 quarter of one colour, so its ink tells which glyph was drawn.
+constexpr DigitGlyph kDigits[] = {
+    {'1', 4, 4, 8, 10, 1, 0, 10, kRed},
+    {'2', 20, 4, 6, 5, 2, 0, 9, kGreen},
+    {'3', 4, 20, 7, 4, 0, 6, 8, kBlue},
+    {'4', 20, 20, 3, 8, 4, 2, 12, kYellow},
+};
+
 // A bitmap font whose letters are 8 x 10 blocks advancing 10 pixels, with
-// ascent 8 and line height 12; "A" and "V" kern by -2.
+// ascent 8 and line height 12; "A" and "V" kern by -2. The digits 1 to 4
+// are the glyphs of kDigits.
 class FontTest : public GLTest
 {
 protected:
@@ -36,21 +64,37 @@
         // each other's files.
         m_folder = fs::temp_directory_path() / ("tarnvale_fonts_" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        // One fully opaque white page; every glyph samples its 8x10 block at 0,0 from it.
+        // One fully opaque white page; every letter samples its 8x10 block at 0,0 from it.
         ImageData page{16, 16, std::vector<std::uint32_t>(256, 0xFFFFFFFFu)};
         ASSERT_TRUE(WritePng(page, (m_folder / "blocks.png").string()));
+        // The digits' page: red and green quarters above blue and yellow ones.
+        ImageData digitPage{32, 32, {}};
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                digitPage.pixels.push_back(y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kYellow));
+        ASSERT_TRUE(WritePng(digitPage, (m_folder / "digits.png").string()));
         std::string descriptor = "info face=\"Blocks\" size=10\n"
                                  "common lineHeight=12 base=8 ascentPadding=1\n"
-                                 "page id=0 file=\"blocks.png\"\n";
+                                 "page id=0 file=\"blocks.png\"\n"
+                                 "page id=1 file=\"digits.png\"\n";
         for (char c = 'A'; c <= 'Z'; ++c)
             descriptor += "char id=" + std::to_string(static_cast<int>(c)) +
                           " x=0 y=0 width=8 height=10 xoffset=1 yoffset=0 xadvance=10 page=0\n";
+        for (const DigitGlyph& digit : kDigits)
+            descriptor += "char id=" + std::to_string(static_cast<int>(digit.character)) +
+                          " x=" + std::to_string(digit.pageX) + " y=" + std::to_string(digit.pageY) +
+                          " width=" + std::to_string(digit.width) +
+                          " height=" + std::to_string(digit.height) +
+                          " xoffset=" + std::to_string(digit.xOffset) +
+                          " yoffset=" + std::to_string(digit.yOffset) +
+                          " xadvance=" + std::to_string(digit.advance) + " page=1\n";
         // Space has no ink but still advances 10, which the word-wrap widths below rely on.
         descriptor += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0\n";
         descriptor += "kerning first=65 second=86 amount=-2\n";
+        m_descriptorText = descriptor;
         WriteText("blocks.txt", descriptor);
-        // The page file is named without a folder, so it is looked up beside blocks.txt, and both
-        // files must be written before this load.
+        // The page files are named without a folder, so they are looked up beside blocks.txt, and
+        // all three files must be written before this load.
         m_font = std::make_unique<ImageFont>(PathOf("blocks.txt"));
         ASSERT_TRUE(m_font->IsValid());
     }
@@ -67,6 +111,29 @@
         std::ofstream(PathOf(name)) << text;
     }
 
+    // Checks the ink of a run of digits 1 to 4 written from penX on the baseline: opposite corners
+    // of each glyph carry its colour, and the pixel beyond each side is blank.
+    void ExpectDigits(const std::string& digits, int penX, int baseline) const
+    {
+        for (char character : digits)
+        {
+            SCOPED_TRACE(std::string("digit ") + character);
+            const DigitGlyph& digit = kDigits[character - '1'];
+            const int left = penX + digit.xOffset;
+            const int top = baseline - kAscent + digit.yOffset;
+            const int right = left + digit.width - 1;
+            const int bottom = top + digit.height - 1;
+            EXPECT_COLOR_NEAR(digit.colour, ScreenPixel(left, top));
+            EXPECT_COLOR_NEAR(digit.colour, ScreenPixel(right, bottom));
+            EXPECT_EQ(0u, ScreenPixel(left - 1, (top + bottom) / 2));
+            EXPECT_EQ(0u, ScreenPixel(right + 1, (top + bottom) / 2));
+            EXPECT_EQ(0u, ScreenPixel((left + right) / 2, top - 1));
+            EXPECT_EQ(0u, ScreenPixel((left + right) / 2, bottom + 1));
+            penX += digit.advance;
+        }
+    }
+
+    std::string m_descriptorText;
     fs::path m_folder;
     std::unique_ptr<ImageFont> m_font;
 };
@@ -82,6 +149,10 @@
     EXPECT_EQ(0, m_font->CharWidth(L'q'));
     // AVA is 10 + 10 + 10, less 2 for the A-V pair = 28; V-A has no kerning entry.
     EXPECT_EQ(28, m_font->StringWidth(L"AVA"));
+    // Each digit has an advance of its own: 10 + 9 + 8 + 12 = 39.
+    for (const DigitGlyph& digit : kDigits)
+        EXPECT_EQ(digit.advance, m_font->CharWidth(static_cast<wchar_t>(digit.character)));
+    EXPECT_EQ(39, m_font->StringWidth(L"1234"));
     // The duplicate must carry the kerning table as well.
     std::unique_ptr<Font> copy(m_font->Duplicate());
     EXPECT_EQ(28, copy->StringWidth(L"AVA"));
@@ -117,6 +188,84 @@
     EXPECT_EQ(30, g.WriteString(L"ABCDE", 0, 0, -1, -1, false, 1, 3));
 }
 
+TEST_F(FontTest, EachGlyphIsCutFromItsOwnPlaceAndPage)
+{
+    Graphics g(Screen());
+    g.SetFont(m_font.get());
+    g.SetColor(OpaqueWhite);
+    EXPECT_EQ(39, g.WriteString(L"1234", 200, 100));
+    ExpectDigits("1234", 200, 100);
+    // A line may change pages between glyphs: the letters are white, the digit between them red.
+    EXPECT_EQ(30, g.WriteString(L"A1B", 200, 200));
+    EXPECT_EQ(0xFFFFFFFFu, ScreenPixel(204, 196));
+    ExpectDigits("1", 210, 200);
+    EXPECT_EQ(0xFFFFFFFFu, ScreenPixel(224, 196));
+}
+
+TEST_F(FontTest, TheCurrentColourMultipliesTheColoursOfThePage)
+{
+    Graphics g(Screen());
+    g.SetFont(m_font.get());
+    g.SetColor(Color(255, 0, 0));
+    // Glyphs take the colour whatever the colorize flag says; each pass has its own baseline.
+    for (bool colorize : {false, true})
+    {
+        const int baseline = colorize ? 200 : 100;
+        g.SetColorizeImages(colorize);
+        g.WriteString(L"1234", 200, baseline);
+        // Red and yellow keep their red; green and blue have none and turn black.
+        EXPECT_COLOR_NEAR(kRed, ScreenPixel(204, baseline - 4));
+        EXPECT_COLOR_NEAR(0xFF000000u, ScreenPixel(214, baseline - 6));
+        EXPECT_COLOR_NEAR(0xFF000000u, ScreenPixel(222, baseline - 1));
+        EXPECT_COLOR_NEAR(kRed, ScreenPixel(232, baseline - 3));
+    }
+}
+
+TEST_F(FontTest, ADuplicateDrawsAfterTheFirstFontIsGone)
+{
+    std::unique_ptr<Font> copy(m_font->Duplicate());
+    m_font.reset();
+    Graphics g(Screen());
+    g.SetFont(copy.get());
+    g.SetColor(OpaqueWhite);
+    EXPECT_EQ(39, g.WriteString(L"1234", 200, 100));
+    ExpectDigits("1234", 200, 100);
+}
+
+TEST_F(FontTest, APartOfTheTextIsDrawnFromTheGivenPosition)
+{
+    Graphics g(Screen());
+    g.SetFont(m_font.get());
+    g.SetColor(OpaqueWhite);
+    // "23" is 9 + 8 = 17 wide; with drawing off it leaves no ink.
+    EXPECT_EQ(17, g.WriteString(L"1234", 300, 200, -1, -1, false, 1, 2));
+    EXPECT_EQ(0u, ScreenPixel(304, 194));
+    EXPECT_EQ(17, g.WriteString(L"1234", 300, 200, -1, -1, true, 1, 2));
+    ExpectDigits("23", 300, 200);
+    // A 4 after them would have ink in columns 321 to 323.
+    EXPECT_EQ(0u, ScreenPixel(322, 197));
+}
+
+TEST_F(FontTest, TextFollowsTheTranslationAndTheClip)
+{
+    Graphics g(Screen());
+    g.SetFont(m_font.get());
+    g.SetColor(OpaqueWhite);
+    g.Translate(50.0f, 30.0f);
+    g.WriteString(L"1234", 150, 170);
+    ExpectDigits("1234", 200, 200);
+    // The clip moves with the translation: rows 92 to 96 of a line whose glyphs start at row 92.
+    g.ClipRect(150, 62, 39, 5);
+    g.WriteString(L"1234", 150, 70);
+    EXPECT_COLOR_NEAR(kRed, ScreenPixel(204, 96));
+    EXPECT_EQ(0u, ScreenPixel(204, 97));
+    // The 2 is five rows high and stays whole; the 3 starts at row 98 and is gone.
+    ExpectDigits("2", 210, 100);
+    EXPECT_EQ(0u, ScreenPixel(222, 99));
+    EXPECT_COLOR_NEAR(kYellow, ScreenPixel(232, 96));
+    EXPECT_EQ(0u, ScreenPixel(232, 97));
+}
+
 TEST_F(FontTest, WordWrapBreaksAtBlanksAndNewLines)
 {
     Graphics g;
@@ -129,6 +278,11 @@
     // At exactly 60 the whole text fits on one line of spacing 12.
     EXPECT_EQ(12, g.GetWordWrappedHeight(60, L"AAA BB", -1, &widest));
     EXPECT_EQ(60, widest);
+    // Uneven advances: "12 34" is 19 + 10 + 20 = 49 wide, so it fits at 49 and breaks at 48.
+    EXPECT_EQ(12, g.GetWordWrappedHeight(49, L"12 34", -1, &widest));
+    EXPECT_EQ(49, widest);
+    EXPECT_EQ(24, g.GetWordWrappedHeight(48, L"12 34", -1, &widest));
+    EXPECT_EQ(20, widest);
     // Each newline starts a line: 3 x 12 = 36, and CCC is widest at 30.
     EXPECT_EQ(36, g.GetWordWrappedHeight(500, L"A\nBB\nCCC", -1, &widest));
     EXPECT_EQ(30, widest);
@@ -161,6 +315,31 @@
     EXPECT_EQ(0u, ScreenPixel(3, 39));
 }
 
+TEST_F(FontTest, WrappedLinesAreJustifiedInsideTheRectangle)
+{
+    Graphics g(Screen());
+    g.SetFont(m_font.get());
+    g.SetColor(OpaqueWhite);
+    // The lines "1" and "34" are 10 and 20 wide in a width of 60; the margins are what is left of
+    // each line.
+    struct
+    {
+        int justification;
+        int firstMargin;
+        int secondMargin;
+    } const cases[] = {{-1, 0, 0}, {0, 25, 20}, {1, 50, 40}};
+    int baseline = 20;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.justification);
+        // Two lines at a spacing of 20 are 40 high.
+        EXPECT_EQ(40, g.WriteWordWrapped(Rect{100, baseline, 60, 100}, L"1\n34", 20, c.justification));
+        ExpectDigits("1", 100 + c.firstMargin, baseline);
+        ExpectDigits("34", 100 + c.secondMargin, baseline + 20);
+        baseline += 100;
+    }
+}
+
 TEST_F(FontTest, ANullFontMeasuresNothingAndTheTableInsertsEmptyEntries)
 {
     Graphics g(Screen());
@@ -172,6 +351,38 @@
     AddFont(L"blocks", m_font->Duplicate());
     ASSERT_NE(nullptr, GetFont(L"blocks"));
     EXPECT_EQ(10, GetFont(L"blocks")->CharWidth(L'A'));
+}
+
+TEST_F(FontTest, TheParsedDescriptorHoldsThePagesAndTheDigits)
+{
+    FontDescParser parser;
+    FontDescriptor descriptor;
+    ASSERT_TRUE(parser.Parse(m_descriptorText, descriptor)) << parser.GetErrorText();
+    EXPECT_EQ(12, descriptor.lineHeight);
+    EXPECT_EQ(kAscent, descriptor.base);
+    EXPECT_EQ(1, descriptor.ascentPadding);
+    ASSERT_EQ(2u, descriptor.pages.size());
+    EXPECT_EQ("blocks.png", descriptor.pages[0]);
+    EXPECT_EQ("digits.png", descriptor.pages[1]);
+    // 26 letters, 4 digits and the space.
+    EXPECT_EQ(31u, descriptor.glyphs.size());
+    for (const DigitGlyph& digit : kDigits)
+    {
+        SCOPED_TRACE(std::string("digit ") + digit.character);
+        const auto found = descriptor.glyphs.find(static_cast<char32_t>(digit.character));
+        ASSERT_TRUE(found != descriptor.glyphs.end());
+        const FontGlyph& glyph = found->second;
+        EXPECT_EQ(digit.pageX, glyph.x);
+        EXPECT_EQ(digit.pageY, glyph.y);
+        EXPECT_EQ(digit.width, glyph.width);
+        EXPECT_EQ(digit.height, glyph.height);
+        EXPECT_EQ(digit.xOffset, glyph.xOffset);
+        EXPECT_EQ(digit.yOffset, glyph.yOffset);
+        EXPECT_EQ(digit.advance, glyph.advance);
+        EXPECT_EQ(1, glyph.page);
+    }
+    ASSERT_EQ(1u, descriptor.kerning.size());
+    EXPECT_EQ(-2, descriptor.kerning.begin()->second);
 }
 
 TEST_F(FontTest, TheFontsFileNamesSystemAndBitmapFonts)
@@ -195,6 +406,12 @@
     EXPECT_GT(GetFont(L"title")->GetHeight(), GetFont(L"body")->GetHeight());
     ASSERT_NE(nullptr, GetFont(L"blocks"));
     EXPECT_EQ(12, GetFont(L"blocks")->GetLineSpacing());
+    // The table's bitmap font has both of its pages.
+    Graphics g(Screen());
+    g.SetFont(GetFont(L"blocks"));
+    g.SetColor(OpaqueWhite);
+    EXPECT_EQ(39, g.WriteString(L"1234", 200, 100));
+    ExpectDigits("1234", 200, 100);
     // The entry whose descriptor file is missing is left out of the table.
     EXPECT_EQ(nullptr, GetFont(L"broken"));
 }
